Copying something new makes the clipboard history do far more work than one new entry needs. The whole list is sorted again, then every kept entry is copied into a second list to apply the limit. Pinning or unpinning one entry also sorts everything, although the list was in order beforehand and one entry moves. This grows with the configured limit and runs on the GUI thread. Adding and pinning should only place the entry concerned and drop what exceeds the limit. The resulting order, including entries with equal dates, the scroll target, signals and console lines must stay as they are.

The history has one order: pinned entries first, then newest first. At present that order is restored by brute force. `addItem` prepends the new entry, which is usually the wrong place as soon as anything is pinned, and then calls `sortHistory`. `togglePin` flips one flag and calls `sortHistory` as well. In both cases the list was in order a moment earlier, and exactly one entry is out of place.

The limit is applied just as heavily. After the sort, `addItem` reserves a second list, `trimmed`, walks the whole history once to append the pinned entries, walks it again to append unpinned entries until `limit` is reached, and moves the result back into `m_history`. But the list has just been sorted, so the pinned entries already form a prefix, and the entries over the limit are simply its tail. In the ordinary case of a full history, two walks and a copy of every kept entry serve to drop one entry.

Copies of a `ClipboardItem` are cheap one by one, because the payload buffers are implicitly shared. Each copy still touches the reference counts of the payload and of any rich text, though, and the sort moves whole entries around. The limit is configurable, so this cost is not fixed at a small number. The class belongs to the GUI thread, which is why I want to remove the work rather than accept it.

What makes a cheaper way safe is that the order holds between calls. The constructor sorts what the storage loads, and callers get `history()` only as a const reference, so they cannot disturb it. Removing entries from an ordered list leaves it ordered. The full sort is therefore needed once, after loading, where I do not want to trust the order of the file. I will say so in a comment there, since the other code will depend on it.

The comparison itself has to exist in one place only. Today it is a lambda inside `sortHistory`; if the binary searches used a second copy, the two could drift apart and the searches would give wrong positions. I turn it into a file-local function, `sortsBefore`, and use it for the sort and for every search. The header does not need to change, because all the helpers can be free functions in an anonymous namespace that work on the list they are given.

Insertion needs care with equal dates. The present code prepends and then uses `std::stable_sort`, so a new entry ends up before existing entries with the same pin state and date. `std::lower_bound` gives exactly that position: the first entry that does not sort before the new one. `std::upper_bound` would put the new entry after its equals, which is a visible difference whenever two captures carry the same date. Inserting directly behind the pinned prefix would be simpler still, but it is wrong for an entry with an older date, and `addItem` accepts any item its caller builds, including a pinned one.

Toggling needs the same thought in both directions. When an entry becomes pinned it moves up, and every pinned entry with the same date was above it already, so a stable sort leaves it after them; that calls for `upper_bound` over the entries above it. When an entry becomes unpinned it moves down, and every unpinned entry with the same date was below it, so it has to land before them; that calls for `lower_bound` over the entries below it. Each search covers only the part of the list that does not contain the toggled entry, and that part is still in order.

Once the position is known, `std::rotate` moves the entry there and shifts those in between by one place, without a second list. I prefer this to taking the entry out and inserting it again, because it avoids adjusting the target index after the removal. The line after the sort, which sets `m_pinnedScrollTargetID` to whichever entry now sits at the old `index`, has to stay as it is. It reads the finished order, so it gives the same id as long as the order is the same.

An example for `addItem`: the history is P (pinned, date 50), C (300), B (200), A (100), and the limit is 3. I add D with date 400. Today the list becomes D, P, C, B, A after the prepend, then P, D, C, B, A after the sort, and the two walks build P, D, C, B. With the new code the search returns index 1, the insertion gives P, D, C, B, A directly, and the trim finds one pinned and four unpinned entries, so it removes one entry from index 4. The result is again P, D, C, B.

Continuing from there, I toggle B, which is at index 3. Its date of 200 is newer than the 50 of P, so the sort puts it first today: B, P, D, C, and the scroll target becomes C, the entry now at index 3. In the new code, `upper_bound` over P, D, C returns the position of P, and the rotation yields B, P, D, C with the same target. If I unpin P in the list P, D, C, B instead, both ways give D, C, B, P, and the target is D.

The check for repeats can use the order too. At present one search finds the first unpinned entry and compares it, and then a loop starts again from index 0, skips the pinned entries and compares the first unpinned one a second time. A single search from the end of the pinned prefix answers both questions. A match at the first unpinned position means an unchanged clipboard, and the function returns before it prints or emits anything, as it does today. A match further down is removed, and the console line reports the same index, because I still count from the start of the list.

For the trim I compare the number of unpinned entries with the limit and remove the surplus from the end, rather than compute a total size to keep. That avoids adding a possibly very large limit to the pinned count. The function counts the pinned prefix again after the insertion, since the new entry may itself be pinned. With a limit of 0, the surplus is every unpinned entry, so the new one goes as well, which matches the present `unpinned < limit` condition. `QList::remove` also suits the type: `ClipboardItem` has no default constructor, which `resize` would require.

I am not claiming that an insertion becomes constant in cost. The duplicate search still compares contents down the list, inserting near the front still shifts entries, and a list still shared with a queued save is copied when it is next changed. What disappears is the repeated sort and the rebuilt list. The signals, the call to `save` and the arming of the expiry timer come after the list is final and stay where they are, so a listener sees the same finished list as before.

Tests should pin the order rather than the method. The useful cases are an insertion with an older date, an insertion with a date equal to an existing one, a pinned item passed to `addItem`, and a toggle in each direction among entries with equal dates, each with the expected scroll target. I would add a limit of 0 with a pinned entry present, and a limit lowered well below the current count so that several entries go at once. A randomised comparison against a plain stable sort would cover the rest, since the present behaviour is exactly that.

@@ -8,6 +8,59 @@
 #include "common/Console.h"
 #include "history/ClipboardStorage.h"
 
+namespace {
+
+/// The order of the history: pinned items first, then newest first.
+bool sortsBefore(const ClipboardItem& a, const ClipboardItem& b)
+{
+    if (a.isPinned() != b.isPinned())
+        return a.isPinned();
+    return a.date() > b.date();
+}
+
+// The functions below rely on a history that is in order, and keep it so.
+
+/// How many pinned items there are; also the index of the first unpinned one.
+qsizetype pinnedCount(const QList<ClipboardItem>& history)
+{
+    return std::partition_point(history.cbegin(), history.cend(),
+                                [](const ClipboardItem& i) { return i.isPinned(); })
+        - history.cbegin();
+}
+
+/// Inserts `item` at its place, before any item of the same pin state and date.
+void insertInOrder(QList<ClipboardItem>& history, const ClipboardItem& item)
+{
+    const auto place = std::lower_bound(history.cbegin(), history.cend(), item, sortsBefore);
+    history.insert(place - history.cbegin(), item);
+}
+
+/// Moves the item at `index`, whose pin state was just changed, to its new place. Among items
+/// of the same date it goes where a stable sort would put it: last when pinned (the others were
+/// above it), first when unpinned (the others were below it).
+void placeToggledItem(QList<ClipboardItem>& history, qsizetype index)
+{
+    const auto toggled = history.begin() + index;
+    if (toggled->isPinned()) {
+        const auto place = std::upper_bound(history.begin(), toggled, *toggled, sortsBefore);
+        std::rotate(place, toggled, toggled + 1);
+    } else {
+        const auto place = std::lower_bound(toggled + 1, history.end(), *toggled, sortsBefore);
+        std::rotate(toggled, toggled + 1, place);
+    }
+}
+
+/// Drops the oldest unpinned items beyond `limit`; pinned items do not count.
+void trimUnpinned(QList<ClipboardItem>& history, int limit)
+{
+    const qsizetype pinned = pinnedCount(history);
+    const qsizetype unpinned = history.size() - pinned;
+    if (unpinned > limit)
+        history.remove(pinned + limit, unpinned - limit);
+}
+
+} // namespace
+
 ClipboardHistory::ClipboardHistory(QObject* parent)
     : ClipboardHistory(std::make_unique<ClipboardStorage>(QStringLiteral("clipboard_history.json")), parent)
 {
@@ -18,6 +71,8 @@
 {
     m_sensitiveExpiry->setSingleShot(true);
     connect(m_sensitiveExpiry, &QTimer::timeout, this, &ClipboardHistory::forgetExpiredSensitiveItems);
+    // The file's order is not relied on. This is the only full sort: every later change keeps
+    // the list in order.
     m_history = m_storage->load();
     sortHistory();
 }
@@ -34,43 +89,24 @@
 
 void ClipboardHistory::addItem(const ClipboardItem& item)
 {
-    // A repeat of the newest unpinned entry changes nothing. Comparing with the first unpinned
-    // entry rather than the first entry keeps a pinned head from turning every offer of an
-    // unchanged clipboard into a fresh copy and a rewrite of the file.
-    const auto firstUnpinned = std::find_if(m_history.cbegin(), m_history.cend(),
-                                            [](const ClipboardItem& i) { return !i.isPinned(); });
-    if (firstUnpinned != m_history.cend() && firstUnpinned->hasSameContent(item))
-        return;
-
-    for (qsizetype index = 0; index < m_history.size(); ++index) {
-        const ClipboardItem& existing = m_history.at(index);
-        if (!existing.isPinned() && existing.hasSameContent(item)) {
-            ovelin::printLine(QStringLiteral("♻️ Removendo duplicata anterior no índice %1").arg(index));
-            m_history.removeAt(index);
-            break;
-        }
+    const qsizetype firstUnpinned = pinnedCount(m_history);
+    const auto repeat = std::find_if(m_history.cbegin() + firstUnpinned, m_history.cend(),
+                                     [&](const ClipboardItem& i) { return i.hasSameContent(item); });
+    if (repeat != m_history.cend()) {
+        const qsizetype index = repeat - m_history.cbegin();
+        // A repeat of the newest unpinned entry changes nothing. Comparing with the first unpinned
+        // entry rather than the first entry keeps a pinned head from turning every offer of an
+        // unchanged clipboard into a fresh copy and a rewrite of the file.
+        if (index == firstUnpinned)
+            return;
+        ovelin::printLine(QStringLiteral("♻️ Removendo duplicata anterior no índice %1").arg(index));
+        m_history.removeAt(index);
     }
 
     ovelin::printLine(QStringLiteral("⬆️ Inserindo item no topo do histórico"));
-    m_history.prepend(item);
+    insertInOrder(m_history, item);
     m_lastInsertedID = item.id();
-    sortHistory();
-
-    const int limit = m_limit;
-    QList<ClipboardItem> trimmed;
-    trimmed.reserve(m_history.size());
-    qsizetype unpinned = 0;
-    for (const ClipboardItem& existing : std::as_const(m_history)) {
-        if (existing.isPinned())
-            trimmed.append(existing);
-    }
-    for (const ClipboardItem& existing : std::as_const(m_history)) {
-        if (!existing.isPinned() && unpinned < limit) {
-            trimmed.append(existing);
-            ++unpinned;
-        }
-    }
-    m_history = std::move(trimmed);
+    trimUnpinned(m_history, m_limit);
 
     Q_EMIT lastInsertedIDChanged();
     Q_EMIT historyChanged();
@@ -87,7 +123,7 @@
         return;
     const qsizetype index = found - m_history.begin();
     found->setPinned(!found->isPinned());
-    sortHistory();
+    placeToggledItem(m_history, index);
     m_pinnedScrollTargetID = m_history.at(index).id();
     Q_EMIT historyChanged();
     Q_EMIT pinnedScrollTargetIDChanged();
@@ -165,11 +201,7 @@
 
 void ClipboardHistory::sortHistory()
 {
-    std::stable_sort(m_history.begin(), m_history.end(), [](const ClipboardItem& a, const ClipboardItem& b) {
-        if (a.isPinned() != b.isPinned())
-            return a.isPinned();
-        return a.date() > b.date();
-    });
+    std::stable_sort(m_history.begin(), m_history.end(), sortsBefore);
 }
 
 void ClipboardHistory::save()
